The small-allocator test for ending threads only covers threads that free objects they made themselves. Messages are usually made on one thread and deleted on another, so we also need a case where a thread's exit frees messages and rows made by a different thread, with the same limit on heap growth. The test also never looks at the objects it leaves for a thread's exit. A message whose number, or a row whose number or long text, is overwritten or shared with another object before that point should fail the test.

The existing test runs many short threads. Each one fills a static `thread_local` `Leftovers` and a second `Leftovers` that hangs on `sLateKey`, and both are destroyed while the thread ends. The heap may grow by less than 8 MiB over 2000 such threads. That pins down the main promise of the file: blocks freed after the allocator has taken back a thread's lists must still be reused.

I see two gaps. The first is who made the objects. `LeaveObjectsForExit` calls `Fill` inside the ending thread, so each block is freed by the thread that allocated it. `Message.h` says that messages are made on one thread and deleted on another, one per frame in a live capture, and that their memory comes from a cache built for that. The combination of another thread's block and a late free is therefore realistic, and the present lines never produce it.

The second gap is that the destructor of `Leftovers` only deletes. The objects are filled, they live through the rest of their thread, and they are freed without anyone reading them. If the allocator handed the same block to two live objects, the heap figure alone would not show it. The later loop over 20000 messages does check contents, but only for messages made by the main thread after all the others have ended.

Reading the values back is not enough with the present contents. Thread 7 stores 7 in each of its messages and in each integer field, in both the early and the late `Leftovers`, and each string field holds the same literal. Two messages of thread 7 that shared one field block would both still report 7. The contents have to differ from object to object before a check means much.

So I number the objects. `Fill` takes a batch instead of a thread, and object `i` of a batch gets `batch * kObjectsEach + i`. `LeaveObjectsForExit` passes `2 * thread` for the early batch and `2 * thread + 1` for the late one. Thread 7 then fills batches 14 and 15, and with `kObjectsEach` at 200 these hold the numbers 2800 to 2999 and 3000 to 3199. If two of its messages shared a block, the later number would overwrite the earlier one, and the earlier message would no longer match. A message and the row next to it share a number, which is harmless because each is checked through its own kind of field.

The row's text carries the number as well, so its heap block is covered along with the field. For object 2800 the text is "a text too long to live inline: 2800", which is 36 characters. `BStringField` keeps up to 23 bytes inline, so the text still needs a block of its own, as the old literal did. The 100-byte frame in each message stays all zero and unchecked. It is there for its size, and the "number" field already tells one message from another.

The check sits directly before each `delete`, in the same order as today: all messages first, then all rows. I prefer this to one checking pass ahead of the deletions, because a late free that writes into a neighbouring live block is then noticed when that neighbour's turn comes. The values are read with `GetInt32`, `Value` and `String`, so the check itself should take nothing from the small-object allocator. `LongText` builds a `std::string`, which uses the ordinary heap.

I do not want to use an `EXPECT` inside that destructor. It runs from `thread_local` destruction and from a thread-specific key's destructor, and the test framework probably keeps per-thread state of its own that may already be gone by then. An atomic counter, `sDamaged`, has no such dependency. The main thread joins each thread before it starts the next and reads the counter after the last one, so no increment can be missed.

For the case with two threads, the main thread fills both batches and hands them to a new thread, which frees them at the same two moments as before. A static `thread_local` `std::unique_ptr` owns the first batch and `sLateKey` holds the second. The receiving thread also makes and deletes one message. Without that it would never have used the allocator before it ends, and there might be no lists to hand back, which is the state the test is about. The `unique_ptr` is declared before that message is made, matching the order in `LeaveObjectsForExit`, where `early` exists before the first `Fill`.

The body of the present test suits both cases unchanged: the warm-up before the key is created, 100 threads to settle, 2000 measured threads, the limit and the loop over 20000 messages. Copying it would leave two versions of a delicate setup that has to stay identical. I turn it into a helper, `ExpectExitFreesAreUsedAgain`, which takes a function that runs one thread. Neither test captures anything, so a plain function pointer is enough and no template is needed. The existing test keeps its name and now only says which thread to run.

The limit carries over without a new estimate. One round of the second case frees two batches, that is 400 messages and 400 rows, just as one round of the first case does. The comment in the test puts this at about 150 KiB per thread, or 300 MiB over 2000 threads if the blocks were lost. A correct allocator lets the main thread reuse what the previous thread gave back, so growth should stay far below 8 MiB. An allocator that stranded blocks made by another thread would exceed the limit by a wide margin.

Some details need care now that the setup runs twice in one process. `sDamaged` is set to zero at the start of the helper, so damage found in one test is not reported again by the other. The key is created and deleted within each run, as before. `ASSERT_EQ` still works because the helper returns `void`. If the key cannot be created, the helper returns early, and each test body has nothing left to do after that call.

The row check has to survive a bad row. `GetField` returns NULL where nothing is set, so `IsWhole` tests both fields for NULL before it reads them, and a lost field is counted as damage and does not crash an ending thread. For messages, -1 as the default of `GetInt32` does the same job. Numbers start at 0 and the highest is 799999, for the last object of thread 1999, so -1 never matches a real one.

Together the two tests now pin down three things: memory freed while a thread ends is reused whether that thread or another one made it, the numbers and texts survive until the moment of that free, and the blocks are whole when they are handed out again. The existing limit and the loop over 20000 messages stay as strict as they are. The cost is a second run of 2100 threads plus the reads before each `delete`, which seems acceptable for a path that live captures probably depend on.

@@ -1,6 +1,7 @@
 // Messages, rows and fields share one small-object allocator with lists of
 // its own in every thread. What a thread frees after those lists were
-// handed back, from its own exit-time destructors, must still be used again.
+// handed back, from its own exit-time destructors, must still be used again,
+// whichever thread made it.
 
 #include <AllocatorTesting.h>
 #include <ColumnTypes.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -26,35 +29,62 @@
 const int kObjectsEach = 200;
 
 
-// What one thread leaves for its exit: messages with a field and rows with
-// fields and a long text.
+// Objects that had lost their number or text when they were freed. Counted
+// here, as an ending thread is no place for the test framework's checks.
+std::atomic<int> sDamaged(0);
+
+
+// What one thread frees at its exit: messages with fields and rows with
+// fields and a long text. Each message and each row holds a number of its
+// own, looked at again right before it is deleted.
 struct Leftovers {
 	~Leftovers()
 	{
-		for (BMessage* message : fMessages)
+		int32 number = fFirst;
+		for (BMessage* message : fMessages) {
+			if (message->GetInt32("number", -1) != number++)
+				sDamaged++;
 			delete message;
-		for (BRow* row : fRows)
+		}
+		number = fFirst;
+		for (BRow* row : fRows) {
+			if (!IsWhole(row, number++))
+				sDamaged++;
 			delete row;
-	}
-
-	void Fill(int thread)
-	{
+		}
+	}
+
+	void Fill(int batch)
+	{
+		fFirst = batch * kObjectsEach;
 		for (int i = 0; i < kObjectsEach; i++) {
+			int32 number = fFirst + i;
 			BMessage* message = new BMessage('left');
-			message->AddInt32("thread", thread);
+			message->AddInt32("number", number);
 			message->AddData("frame", B_RAW_TYPE, fFrame, sizeof(fFrame));
 			fMessages.push_back(message);
 
 			BRow* row = new BRow;
-			row->SetField(new BIntegerField(thread), 0);
-			row->SetField(
-				new BStringField(
-					"a text too long to live inside the field itself"),
-				5);
+			row->SetField(new BIntegerField(number), 0);
+			row->SetField(new BStringField(LongText(number).c_str()), 5);
 			fRows.push_back(row);
 		}
 	}
 
+	static std::string LongText(int32 number)
+	{
+		return "a text too long to live inline: " + std::to_string(number);
+	}
+
+	static bool IsWhole(const BRow* row, int32 number)
+	{
+		auto integer = static_cast<const BIntegerField*>(row->GetField(0));
+		auto text = static_cast<const BStringField*>(row->GetField(5));
+		return integer != NULL && integer->Value() == number
+			&& text != NULL && LongText(number) == text->String();
+	}
+
+	int32 fFirst = 0;
 	std::vector<BMessage*> fMessages;
 	std::vector<BRow*> fRows;
 	uint8 fFrame[100] = {};
@@ -77,14 +107,30 @@
 LeaveObjectsForExit(int thread)
 {
 	static thread_local Leftovers early;
-	early.Fill(thread);
+	early.Fill(2 * thread);
 	Leftovers* late = new Leftovers;
-	late->Fill(thread);
+	late->Fill(2 * thread + 1);
 	pthread_setspecific(sLateKey, late);
 }
 
 
-TEST(SmallAllocatorTest, ObjectsFreedWhileAThreadEndsAreUsedAgain)
+// A thread that frees, at the same two moments of its exit, objects that
+// another thread made.
+void
+FreeOthersObjectsAtExit(Leftovers* first, Leftovers* late)
+{
+	static thread_local std::unique_ptr<Leftovers> early;
+	early.reset(first);
+	// Gives this thread lists of its own to hand back.
+	delete new BMessage('warm');
+	pthread_setspecific(sLateKey, late);
+}
+
+
+// Has runThread run one thread after another, and expects what they free
+// while they end to be whole until then and used again afterwards.
+void
+ExpectExitFreesAreUsedAgain(void (*runThread)(int))
 {
 	// The allocator's own thread state exists before the test's key, so
 	// the key's destructor runs after the allocator has let go of the
@@ -93,9 +139,10 @@
 	delete new BRow;
 	ASSERT_EQ(0, pthread_key_create(&sLateKey, DeleteLeftovers));
 
-	auto runThreads = [](int count) {
+	sDamaged = 0;
+	auto runThreads = [runThread](int count) {
 		for (int i = 0; i < count; i++)
-			std::thread(LeaveObjectsForExit, i).join();
+			runThread(i);
 	};
 	runThreads(100);
 	int64 before = HeapInUse();
@@ -104,6 +151,8 @@
 	// Each thread leaves about 150 KiB for its exit: kept apart, 2000
 	// threads would hold 300 MiB.
 	EXPECT_LT(grown, 8 << 20) << "the heap grew by " << grown / 1024 << " KiB";
+	EXPECT_EQ(0, sDamaged.load())
+		<< "objects changed before a thread's exit freed them";
 
 	// The blocks come back whole and unshared.
 	std::vector<BMessage*> messages;
@@ -123,6 +172,26 @@
 }
 
 
+TEST(SmallAllocatorTest, ObjectsFreedWhileAThreadEndsAreUsedAgain)
+{
+	ExpectExitFreesAreUsedAgain([](int thread) {
+		std::thread(LeaveObjectsForExit, thread).join();
+	});
+}
+
+
+TEST(SmallAllocatorTest, OthersObjectsFreedWhileAThreadEndsAreUsedAgain)
+{
+	ExpectExitFreesAreUsedAgain([](int thread) {
+		Leftovers* first = new Leftovers;
+		first->Fill(2 * thread);
+		Leftovers* late = new Leftovers;
+		late->Fill(2 * thread + 1);
+		std::thread(FreeOthersObjectsAtExit, first, late).join();
+	});
+}
+
+
 TEST(SmallAllocatorTest, FreeBlocksArePoisonedUnderAddressSanitizer)
 {
 	if (__asan_address_is_poisoned == NULL)
